The interpreter reaches heap blocks through PoolManager's find() and may rely on a record's address for as long as moves() stays the same, but the pool tests call neither function. A record that holds a wrong offset, length or count, that moves unannounced, or that can still be found after its block is freed or set aside would go unnoticed. The tests should pin this contract down: in the random retire and shape runs, while the handle table grows, when handles are reused, when set-aside blocks are taken back, when counts change through the record, and for bad handles.

PoolManager offers two ways to reach a block. The checked calls, such as getOffset() and getRefcount(), throw for a bad handle, while find() returns a pointer to the block's record or null. According to the header, the interpreter's fast paths decide with find() whether the general path must take over. The tests use the checked calls throughout and call neither find() nor moves(), so the contract that the fast paths depend on has no direct test.

That contract has three parts. The record that find() returns must hold the block's own offset, length and count. It must stay at its address while moves() keeps its value. A handle that names no block in use must give null, and this includes a handle whose block retire() has set aside.

The existing random run for retired blocks shows the gap well. After pool.retire(live[at]) it checks only that isAllocated() is false, and after each step it compares getUsed() of the two pools. Suppose takeBack() returned the right handle and offset, but the record had a count of 0 or a stale length. The used cells and the block list could still agree, because the list is kept in nodes that are separate from the records. The interpreter would then read a wrong count through find().

I want one place that knows what a correct record looks like, so I add a small helper class, RecordWatch. Its holds() takes a handle and the expected Block, looks the record up with find(), compares offset, length and count, and remembers the address by handle. On a later call with the same moves() value, a different address is a failure. It returns a testing::AssertionResult, so the message names the handle and the values, and each caller can still stream its seed and step.

The alternative is to write find(pr)->offset and similar comparisons directly into each test. That would cover the contents but not the address, because address stability is a statement about two moments and needs memory between them. Repeating that bookkeeping in several tests would be worse than having one helper. I also keep the existing getOffset() and getRefcount() assertions, since they test the checked path, which is separate code.

The helper has to treat a change of moves() correctly. When the table is reallocated, the remembered pointers are void, so holds() clears them before it looks at anything else and starts again from the new addresses. A freed and reused handle needs no special treatment. A handle's record lives in its slot of the table, so the new block's record must appear at the same address as long as the table has not moved.

In the random run for retired blocks, I check after every step that each live handle's record in pool matches the block that plain has under the same handle, with count 1. Both pools give out the same handles there, so plain.getOffset(pr) and plain.getLength(pr) are valid expectations even while pool still has frees pending. Directly after retire() I also require find() to return null, next to the isAllocated() check.

In the shape runs, the check lambda already walks all blocks and knows each owner's count from counts. The record check fits beside the getRefcount() assertion and expects want.offset, want.length and that count. These runs hold some blocks more than once, so the check meets records whose count is above 1, which the retire run never produces.

The first directed test is about the count. A block of 4 cells after one of 3 cells has the record 3/4/1. addRef() must show as 2 in the pointer already held, and incrementing the count through the pointer must make getRefcount() return 3. One release() brings it back to 2, and a decrement through the pointer makes it the last reference, so the next release() frees the block and find() gives null. If the pool kept a second count somewhere, this sequence would expose it.

The second directed test grows the handle table. It allocates 600 blocks of one cell in a pool of 600 cells, so handle pr must name the cell at offset pr - 1, and every third block gets a second reference. After each allocation all records so far are checked again. Handle 3, for example, must hold 2/1/2 from its addRef() on, however often the table is reallocated afterwards. I do not assert that moves() rises, because the initial capacity of the table is the pool's own business.

The same test then frees handles 1, 4, 7 and so on, which all have count 1 and are never neighbours, and allocates as many one-cell blocks again. The first exact fit and the lowest free handle coincide, so the same handles return in the same order. Since no new slot is needed, moves() and getRefTableSize() must be unchanged, and RecordWatch confirms that the addresses are too.

The third directed test follows two nested frames with fixed values. Blocks of 10, 4 and 6 cells lie at offsets 0, 10 and 14. After retiring the 6-cell block and then the 4-cell one, both handles give null and 10 cells are used. takeBack(4) must return the outer handle at offset 10, and takeBack(6) the inner one at offset 14, with the records 10/4/1 and 14/6/1 at their old addresses. A wrong length or count in either record fails holds() at once, whereas comparing only handles and offsets would miss it.

That test ends with the other outcome. The inner block is retired again and settled, so its handle is free for good. An allocation of 3 cells then gets the same handle at offset 14, and its record must read 14/3/1 instead of keeping the old length of 6. This separates a record that is deliberately kept for takeBack() from one that must be written anew.

For bad handles, the existing test already makes a freed handle and shows that getLength() throws for it. I add the counterpart for find(): -1, 0, the freed handle, the value of getRefTableSize() and 99 must all give null. The table size is the interesting boundary, because find() accepts that slot in its range test and relies on it being free. Only the tests change, and no existing assertion is dropped or loosened.

@@ -107,6 +107,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PoolSequence, testing::ValuesIn(kSequences), caseName<SequenceCase>);
 
+// Watches the records that find() gives, which the interpreter reads in place of the checked
+// calls: a live handle's record holds its block's offset, length and count, and stays at its
+// address while moves() stays.
+class RecordWatch {
+public:
+    explicit RecordWatch(PoolManager& pool) : mPool(pool), mMoves(pool.moves()) {}
+
+    testing::AssertionResult holds(PoolReference pr, const Block& want)
+    {
+        if (mMoves != mPool.moves()) { // the addresses seen so far are void
+            mMoves = mPool.moves();
+            mSeen.clear();
+        }
+        const PoolManager::BlockInfo* record = mPool.find(pr);
+        if (record == nullptr)
+            return testing::AssertionFailure() << "handle " << pr << " has no record";
+        if (!(want == *record))
+            return testing::AssertionFailure()
+                   << "the record of handle " << pr << " holds " << record->offset << "/" << record->length
+                   << "/" << record->refcount << ", expected " << want.offset << "/" << want.length << "/"
+                   << want.refcount;
+        mSeen.resize(std::max(mSeen.size(), static_cast<std::size_t>(pr) + 1), nullptr);
+        const PoolManager::BlockInfo*& seen = mSeen[static_cast<std::size_t>(pr)];
+        if (seen != nullptr && seen != record)
+            return testing::AssertionFailure() << "the record of handle " << pr << " moved, moves() did not";
+        seen = record;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    PoolManager& mPool;
+    uint32_t mMoves;
+    std::vector<const PoolManager::BlockInfo*> mSeen; // by handle: its record's address
+};
+
 // The placement rule written the plain way: blocks in address order; free blocks listed by
 // offset (an empty block before a longer one at the same offset, ties in the order listed),
 // the first listed block of exactly the size taken, else the first larger one split at its
@@ -255,6 +290,7 @@
         PoolManager plain(kSize);
         PoolManager pool(kSize);
         std::vector<PoolReference> live;
+        RecordWatch records(pool);
         std::vector<int32_t> lengths; // of the blocks freed, newest last
         int32_t retired = 0;
         for (int32_t step = 0; step < 600; ++step) {
@@ -288,9 +324,12 @@
                 pool.retire(live[at]);
                 deepest = std::max(deepest, ++retired);
                 EXPECT_FALSE(pool.isAllocated(live[at])) << where;
+                EXPECT_EQ(pool.find(live[at]), nullptr) << where;
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
             }
             ASSERT_EQ(pool.getUsed(), plain.getUsed()) << where;
+            for (const PoolReference pr : live)
+                ASSERT_TRUE(records.holds(pr, {plain.getOffset(pr), plain.getLength(pr), 1})) << where;
             if (!pool.hasRetired() || random() % 8 == 0) {
                 pool.settleRetired();
                 retired = 0;
@@ -398,6 +437,93 @@
     EXPECT_FALSE(pool.release(pr)) << "a free slot releases nothing";
 }
 
+// The record has the block's count itself, not a copy: what the pool's calls change shows in
+// it, and the pool's calls go by a count changed through it.
+TEST(PoolManager, TheRecordAndThePoolShareOneCount)
+{
+    PoolManager pool(kSize);
+    const PoolReference below = pool.allocate(3);
+    const PoolReference pr = pool.allocate(4);
+    PoolManager::BlockInfo* record = pool.find(pr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE((Block{3, 4, 1} == *record));
+
+    pool.addRef(pr);
+    EXPECT_EQ(record->refcount, 2);
+    ++record->refcount;
+    EXPECT_EQ(pool.getRefcount(pr), 3);
+    EXPECT_FALSE(pool.release(pr));
+    EXPECT_EQ(record->refcount, 2);
+    --record->refcount;
+    EXPECT_TRUE(pool.isLastReference(pr));
+    EXPECT_TRUE(pool.release(pr));
+    EXPECT_EQ(pool.find(pr), nullptr);
+    EXPECT_EQ(pool.getRefcount(below), 1);
+}
+
+// Every record keeps its block while the handle table grows behind it, and handles given out
+// again need no new slot, so that no record moves for them.
+TEST(PoolManager, RecordsKeepTheirBlocksAsTheHandleTableGrows)
+{
+    constexpr int32_t kBlocks = 600;
+    PoolManager pool(kBlocks);
+    RecordWatch records(pool);
+    const auto block = [](PoolReference pr) { return Block{pr - 1, 1, pr % 3 == 0 ? 2 : 1}; };
+    for (PoolReference pr = 1; pr <= kBlocks; ++pr) {
+        ASSERT_EQ(pool.tryAllocate(1), pr);
+        if (pr % 3 == 0)
+            pool.addRef(pr);
+        for (PoolReference made = 1; made <= pr; ++made)
+            ASSERT_TRUE(records.holds(made, block(made))) << "after handle " << pr;
+    }
+
+    const uint32_t moves = pool.moves();
+    const int32_t tableSize = pool.getRefTableSize();
+    for (PoolReference pr = 1; pr <= kBlocks; pr += 3) {
+        ASSERT_TRUE(pool.release(pr));
+        ASSERT_EQ(pool.find(pr), nullptr);
+    }
+    for (PoolReference pr = 1; pr <= kBlocks; pr += 3)
+        ASSERT_EQ(pool.tryAllocate(1), pr);
+    EXPECT_EQ(pool.moves(), moves);
+    EXPECT_EQ(pool.getRefTableSize(), tableSize);
+    for (PoolReference pr = 1; pr <= kBlocks; ++pr)
+        ASSERT_TRUE(records.holds(pr, block(pr)));
+}
+
+// A block set aside has no record to find; taken back, it has the same one again. Once its
+// free is completed, its handle's record is that of the next block made.
+TEST(PoolManager, BlocksTakenBackHaveTheirRecordsAgain)
+{
+    PoolManager pool(kSize);
+    RecordWatch records(pool);
+    const PoolReference low = pool.tryAllocate(10);
+    const PoolReference outer = pool.tryAllocate(4);
+    const PoolReference inner = pool.tryAllocate(6);
+    ASSERT_TRUE(records.holds(outer, {10, 4, 1}));
+    ASSERT_TRUE(records.holds(inner, {14, 6, 1}));
+    pool.retire(inner);
+    pool.retire(outer);
+    EXPECT_EQ(pool.find(inner), nullptr);
+    EXPECT_EQ(pool.find(outer), nullptr);
+    EXPECT_EQ(pool.getUsed(), 10);
+
+    int32_t offset = -1;
+    ASSERT_EQ(pool.takeBack(4, offset), outer);
+    EXPECT_EQ(offset, 10);
+    ASSERT_EQ(pool.takeBack(6, offset), inner);
+    EXPECT_EQ(offset, 14);
+    EXPECT_TRUE(records.holds(low, {0, 10, 1}));
+    EXPECT_TRUE(records.holds(outer, {10, 4, 1}));
+    EXPECT_TRUE(records.holds(inner, {14, 6, 1}));
+
+    pool.retire(inner);
+    pool.settleRetired();
+    EXPECT_EQ(pool.find(inner), nullptr);
+    ASSERT_EQ(pool.tryAllocate(3), inner);
+    EXPECT_TRUE(records.holds(inner, {14, 3, 1}));
+}
+
 TEST(PoolManager, OutOfCellsLogsAndGivesNoHandle)
 {
     PoolManager pool(kSize);
@@ -426,6 +552,9 @@
     EXPECT_NE(message([&] { pool.getLength(pr); }).find("mRefTable[pr] != mBlocks.end()"),
               std::string::npos)
         << "a freed handle names no block";
+    // The interpreter's look-up gives null for such handles; the last slot is always free.
+    for (const PoolReference bad : {-1, 0, pr, pool.getRefTableSize(), 99})
+        EXPECT_EQ(pool.find(bad), nullptr) << "handle " << bad;
 }
 
 // Long random runs in the shapes that scripts give a heap: frames taken and given back
@@ -472,6 +601,7 @@
         std::vector<PoolReference> live;   // long-lived blocks
         std::vector<PoolReference> frames; // a stack of frames
         std::vector<int32_t> counts(1, 0); // by handle: the references held
+        RecordWatch records(pool);
         PoolReference text = 0;
         int32_t textCells = 1;
         int32_t step = 0;
@@ -488,6 +618,9 @@
                 if (const PoolReference owner = expected.owners()[i]; owner != 0) {
                     ASSERT_EQ(pool.getOffset(owner), blocks[i].offset);
                     ASSERT_EQ(pool.getRefcount(owner), counts[static_cast<std::size_t>(owner)]);
+                    ASSERT_TRUE(records.holds(
+                        owner, {want.offset, want.length, counts[static_cast<std::size_t>(owner)]}))
+                        << "seed " << seed << " step " << step;
                     used += blocks[i].length;
                 }
             }
